When a session is held up by its SSH host key, the messages do not say so. "Send text to session" only reports that a connected SSH terminal is required, and the profile's "Connect" description does not mention the key. Both should explain that the key is not yet trusted, or differs from the pinned one, and name the session action that resolves it. For an invalid profile, the "Connect" description should also give the same specific problem as its unavailable reason, not a general sentence. Reason codes, action ids and labels must stay as they are.

I start with `send-text`. When `session.ssh_connected` is false, the action is marked unavailable with the code `terminal_not_connected` and one fixed sentence, "Text input requires a connected SSH terminal". That sentence is true, but it is the same whether the terminal is still connecting, the session has no terminal at all, or the host key was refused.

`SessionFacts` already separates the last of these cases from the other two. It has `unknown_key`, which holds the key that was refused as unknown, and `changed_key`, which says that the key differs from its pin. A few lines below the `send-text` code, the same function uses these facts to offer "Trust SSH host key" or "Forget SSH host key". So the tree knows both the cause and the remedy, yet the unavailable action mentions neither.

The `connect` action has a similar gap. `connect_action` receives only the profile, so its description cannot mention that the current session of that profile was stopped by its key. A user who reads "Open a live session to this saved connection." followed by a sentence about availability has no hint that a new attempt probably meets the same refusal until the key is dealt with.

There is also a mismatch inside `connect_action` itself. The description ends with `availability_message(availability)`, while the unavailable reason uses `availability_sentence(availability, profile)`. According to their declarations, the second gives the profile's own problem for `InvalidProfile` when there is one, and the first is the general sentence. One action can therefore explain the same obstacle in two ways, and the vaguer one is in the description.

I put the host-key explanation into one helper, `host_key_refusal`, which takes the session facts and returns an optional sentence. Both `send-text` and `connect` need the same explanation, and two separate copies of the wording would soon drift apart. The helper returns nothing when the terminal is connected, because a connected session has nothing to explain. It tests `unknown_key` before `changed_key`, which is the precedence that the host-key actions follow, so the sentence never recommends an action that the session does not offer.

For an unknown key, the sentence includes the algorithm and the fingerprint, because those are what the user has to compare. For a changed key, the facts hold only a flag, so the sentence can say no more than that the key differs from the pinned one. It asks the user to use the forget action only if the change is expected, and then to reconnect and inspect the new key.

Both sentences quote an action label. I make the two labels constants and use them for the actions as well, so that renaming an action also renames it in the advice. The label texts themselves do not change.

I considered giving each cause its own reason code, such as one for an untrusted key. `UnavailableReason::code` is the machine-readable part, and a consumer may already compare it with `terminal_not_connected`. The code still describes the state correctly, so I leave it alone and improve only the sentence. I also keep the present sentence as the beginning of the longer one, and without a key problem it stays exactly as it is. It remains accurate for a VNC session, which has no SSH terminal.

Take a session with `ssh_connected` false and an unknown key with algorithm `ssh-ed25519` and fingerprint `SHA256:abc`. Today the reason for `send-text` is "Text input requires a connected SSH terminal". With the new lines it is "Text input requires a connected SSH terminal. The host presented ssh-ed25519 SHA256:abc, which is not trusted on this device yet. Verify it out of band, then use "Trust SSH host key" on the session." The same explanation, from "The host presented" onwards, stands in the middle of the `connect` description, before the availability sentence.

With `ssh_connected` false, no unknown key and `changed_key` true, the present reason is again the bare sentence. The new one continues with "The host's SSH key differs from the one pinned on this device." and points to "Forget SSH host key". If `ssh_connected` is true, `send-text` stays available and the `connect` description gets no host-key text, even if a key fact is set.

The advice refers to an action on the session resource, so that resource must exist. `build_resource_tree` adds it only when the session's profile is found in `cached_profiles`, and today that look-up happens after the connection children are built. I move the look-up before the loop and pass the facts to a connection only when the look-up succeeded and the ids match. Otherwise the connection receives a null pointer and says nothing about the key. The session child is still appended after the connections, so the order of the children does not change.

I do not make `connect` unavailable while a key problem stands. After the user forgets a stale pin, reconnecting is exactly the next step, and whether the action is available should keep following `availability_code` alone. The new text is only information in the description.

For the availability part, I compute `availability_sentence` once and use it for both the description and the reason. Its declaration names `InvalidProfile` as the special case, so I expect the description to read as before for the other availabilities. I still want to check this against its implementation, especially for `Ready`, which has no code and so reaches the user only through the description.

Tests should pin the `send-text` code and sentence for three disconnected sessions: one without a key problem, one with an unknown key and one with a changed key. If both key facts are set, the text should name the trust action and not the forget action. A further test should use two profiles and check that only the one with the session mentions the key in its `connect` description, and another should leave `cached_profiles` empty and expect no mention at all. Finally, an invalid profile should have a `connect` description that ends with the sentence of its unavailable reason.

@@ -49,21 +49,49 @@
                              encode_action(action).json);
 }
 
-ActionSpec connect_action(const ConnectionProfile& profile) {
+// The labels of the two host-key actions, quoted by the sentences that send the user to them.
+constexpr std::string_view kTrustHostKeyLabel = "Trust SSH host key";
+constexpr std::string_view kForgetHostKeyLabel = "Forget SSH host key";
+
+// Why the host key keeps the session from connecting, and the session action that resolves it.
+// Nothing while the terminal is connected or when no key is in question. An unknown key takes
+// precedence, as it does for the offered actions.
+std::optional<std::string> host_key_refusal(const SessionFacts& session) {
+    if (session.ssh_connected) return std::nullopt;
+    if (session.unknown_key) {
+        const HostKeyIdentity& key = *session.unknown_key;
+        return "The host presented " + key.algorithm + " " + key.fingerprint +
+               ", which is not trusted on this device yet. Verify it out of band, then use \"" +
+               std::string(kTrustHostKeyLabel) + "\" on the session.";
+    }
+    if (session.changed_key)
+        return "The host's SSH key differs from the one pinned on this device. If the change is expected, use \"" +
+               std::string(kForgetHostKeyLabel) + "\" on the session, then reconnect to inspect the new key.";
+    return std::nullopt;
+}
+
+ActionSpec connect_action(const ConnectionProfile& profile, const SessionFacts* session) {
     // The connect action is always added. An availability code marks it unavailable with a reason
-    // sentence instead of leaving it out, and the description always ends with the availability
-    // message.
+    // sentence instead of leaving it out, and the description always ends with that same sentence.
+    // A host key that stopped the profile's current session is explained before it.
     const TransportAvailability availability = transport_availability(profile);
-    ActionSpec spec =
-        operation_spec("connect", "Connect", operation::Connect{profile.id})
-            .with_description("Open a live session to this saved connection. " + availability_message(availability))
-            .with_contract({"network", "session"});
+    const std::string sentence = availability_sentence(availability, profile);
+    std::string description = "Open a live session to this saved connection. ";
+    if (session != nullptr) {
+        if (const auto refusal = host_key_refusal(*session)) description += *refusal + " ";
+    }
+    description += sentence;
+    ActionSpec spec = operation_spec("connect", "Connect", operation::Connect{profile.id})
+                          .with_description(std::move(description))
+                          .with_contract({"network", "session"});
     if (auto code = availability_code(availability))
-        spec = std::move(spec).unavailable_because(std::string(*code), availability_sentence(availability, profile));
+        spec = std::move(spec).unavailable_because(std::string(*code), sentence);
     return spec;
 }
 
-host::Resource connection_resource(const ConnectionProfile& profile) {
+// `session` is the current session when it belongs to this profile and has a resource of its own,
+// otherwise null.
+host::Resource connection_resource(const ConnectionProfile& profile, const SessionFacts* session) {
     // A name that is empty or only white space falls back to the host as the shown title.
     const bool named = !trim_white_space(profile.name).empty();
     // The resource id joins the "remote.connection:" prefix with the id's text, so each profile
@@ -76,7 +104,7 @@
     // The id is copied so the lambdas below capture a value rather than a reference into profile.
     const ConnectionId id = profile.id;
     resource.with_action(operation_spec("open", "Open connection settings", operation::EditConnection{id}));
-    resource.with_action(connect_action(profile));
+    resource.with_action(connect_action(profile, session));
     resource.with_action(host::edit_action(
         "rename", "Rename connection", std::string(kRemoteActionKind),
         TextPayload{ParameterSpec{"value", "New name", "connection name", ""}, [id](std::string_view text) {
@@ -108,10 +136,13 @@
                               return operation::SendText{id, std::string(text)};
                           })
                           .with_contract({"remote-input", "session"});
-    // Send text stays listed but unavailable while the SSH terminal is not connected.
-    if (!session.ssh_connected)
-        send = std::move(send).unavailable_because("terminal_not_connected",
-                                                   "Text input requires a connected SSH terminal");
+    // Send text stays listed but unavailable while the SSH terminal is not connected. The code is
+    // the same for every cause; a refused host key is explained in the sentence.
+    if (!session.ssh_connected) {
+        std::string sentence = "Text input requires a connected SSH terminal";
+        if (const auto refusal = host_key_refusal(session)) sentence += ". " + *refusal;
+        send = std::move(send).unavailable_because("terminal_not_connected", std::move(sentence));
+    }
     resource.with_action(std::move(send));
     // An unknown key takes precedence. When both facts hold, only the trust action is offered,
     // never both, and with neither no key action appears.
@@ -119,13 +150,14 @@
         const HostKeyIdentity& key = *session.unknown_key;
         // The observed key is copied into the operation, so trusting pins exactly the key named in
         // the description.
-        resource.with_action(operation_spec("trust-host-key", "Trust SSH host key", operation::TrustSshHostKey{id, key})
+        resource.with_action(operation_spec("trust-host-key", std::string(kTrustHostKeyLabel),
+                                            operation::TrustSshHostKey{id, key})
                                  .with_description("Explicitly trust " + key.algorithm + " " + key.fingerprint +
                                                    " for this device only after out-of-band verification.")
                                  .with_contract({"ssh", "host-key", "device-private"}));
     } else if (session.changed_key) {
         resource.with_action(
-            operation_spec("forget-host-key", "Forget SSH host key", operation::ForgetSshHostKey{id})
+            operation_spec("forget-host-key", std::string(kForgetHostKeyLabel), operation::ForgetSshHostKey{id})
                 .with_description(
                     "Remove this device's stale SSH host-key pin; reconnect to inspect a replacement key.")
                 .with_contract({"ssh", "host-key", "device-private"}));
@@ -146,15 +178,21 @@
                          .with_description("Save an SSH connection for every host of ~/.ssh/config on this device "
                                            "that is not saved yet.")
                          .with_contract({"ssh-config", "document"}));
-    // Children follow the document's order, one for each document profile.
-    for (const ConnectionProfile& profile : document_profiles) root.with_child(connection_resource(profile));
+    // The session's profile is looked up in the cached list, not the document list; if it is
+    // missing there, no session child is added. The look-up comes first because a connection may
+    // send the user to the session's host-key actions only when that child is offered.
+    const ConnectionProfile* session_profile = nullptr;
     if (session) {
-        // The session's profile is looked up in the cached list, not the document list; if it is
-        // missing there, no session child is added.
         auto it = std::find_if(cached_profiles.begin(), cached_profiles.end(),
                                [&](const ConnectionProfile& p) { return p.id == session->connection_id; });
-        if (it != cached_profiles.end()) root.with_child(session_resource(*it, *session));
+        if (it != cached_profiles.end()) session_profile = &*it;
     }
+    // Children follow the document's order, one for each document profile; the session comes last.
+    for (const ConnectionProfile& profile : document_profiles) {
+        const bool has_session = session_profile != nullptr && profile.id == session_profile->id;
+        root.with_child(connection_resource(profile, has_session ? &*session : nullptr));
+    }
+    if (session_profile != nullptr) root.with_child(session_resource(*session_profile, *session));
     return root;
 }
 
